Several decode tests for the older devices' answers claim more than they can detect. The check that a configuration record of the wrong length changes nothing uses a record holding the same class handle it then expects, so it passes even if the fields are overwritten. The checks on decoding into a caller's array and into 16-bit numbers have no room behind the result where an overrun would show, and the configuration record's first stamp is not compared. These tests should fail when the behaviour they describe breaks. The decoders themselves stay as they are.

The clearest fault is in the configuration test. `shortRec` is built by `MviConfBytes(r)` and shortened first, and only afterwards does `r.ClsHdl` become 99. `MviConfBytes` returns the bytes as a value, so the later assignment never reaches `shortRec`. The test then expects `cv.FMvClsHdl` to be 17, which is also the handle inside the short record.

Suppose `AnalyseConfigRec` copied the handle out of the 45 bytes and then returned false. Under the present lines `FMvClsHdl` would go from 17 to 17, and the message "a record of another length changes nothing" would never appear. With a handle of 99 really inside the refused bytes, the same defect would leave 99 in the field and the comparison with 17 would fail.

Swapping the two lines would cure the handle but nothing else. The message speaks of the whole record, and a decoder could leave the handle alone while overwriting the index or the stamps. So I build a second record, `other`, in which each member differs from the last accepted record, and compare all the fields that the record fills. `InfoStr` is compared as well, because its text contains the bias, which comes from the zone of the stamps.

`FIndexErr` needs some thought here. It is true after the last accepted record, so a refused record with another broken ring would leave no trace in it. That is why `other` holds a ring from 1 to 10 with an `IndexNumber` of 10. If that record were evaluated by mistake, the flag would probably turn false and the comparison would catch it.

The test also tries just one wrong length, one byte too short. The header promises a refusal for any record of another length than 46, so 47 bytes must be refused as well. A decoder that only asked for at least 46 bytes would pass today. I loop over `CMviConfRecLen - 1` and `CMviConfRecLen + 1`, cutting or extending the same record with `resize`. An assertion on the size of the complete record comes first, so that the two lengths really are one below and one above it.

After the loop I pass the uncut record and expect it to be accepted with handle 99. This shows that the length was the reason for the two refusals and not some value in `other`. The status checks that follow work on `FMvFlags`, which comes from `AnalyseMvStatus`, so the newly accepted configuration should not disturb them.

The hexadecimal test has the same weakness in another form. `small` has exactly one element, and `ConvertData("0A1F", small)` is expected to return 1 with the message "never past the caller's array". A decoder that wrote both 10 and 31 and still returned 1 would pass, because the second byte would land outside the vector where the test does not look. The decoded byte itself is not compared either.

I hand the decoder a span over the first byte of a three-byte buffer filled with 0xEE. For "0A1F" the correct outcome is a return value of 1 and the buffer 10, 0xEE, 0xEE, whereas an overrun gives 10, 31, 0xEE and fails. Relying on an address sanitizer instead would make the check depend on how the tests are built, while the marked buffer works in any build. A second call with the whole buffer expects 2 and the bytes 10, 31, 0xEE, which also covers a target larger than the answer. Using `std::span` by name is the reason to include its header directly.

The binary decoder follows the same contract, since `ConvertData` is declared once in `TMviConvert` and overridden by both classes. Its escapes make the limit more interesting, because the number of characters and the number of bytes differ. I use the codes 1, 45, 2, 32, 33, 3, 67, which stand for 13, 0, 1, 67. With room for two bytes the target is full in the middle of the run opened by code 2, so the result is 2 and the buffer is 13, 0 followed by two untouched marks.

The test of `KonvertByteToInt` gives a target of two elements and says that only these two are filled although 3 is passed. That reads as if the 3 were a count that the target cuts short. The header describes it differently: the function writes (High + 1) div 2 words into an array that the caller has sized. So 3 is the highest byte index and asks for exactly two numbers. With a two-element target, a third number written by mistake would go unnoticed.

I give the target three elements preset to -7, a value that an unsigned 16-bit word cannot produce. The bytes 1, 2, 255, 255 with 3 must give 258, 65535, -7. The same bytes with 1 must give 258, -7, -7, which shows that the passed index and not the length of the bytes or of the target decides how many numbers are written. The comment has to change along with this, since its present explanation is misleading.

One gap remains in the accepted record. The test compares the two ring positions and the last stamp, but not `FFstTS`. I compare its UTC part with 1700000000 seconds. The last stamp is expected at 1700000040 seconds, so a decoder that filled both fields from the same bytes would be caught. I leave the local part alone, because the neighbouring check on `FLastTS` also concerns UTC only. No decoder has to change for any of this: the new expectations follow from the header's contract and from the values that the test supplies.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace mv;
 using namespace mv::test;
@@ -85,10 +86,15 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(hex.Convert(c.text), c.bytes) << c.text;
-    TBytes small(1);
     // The text holds two bytes, but the target has room for one, so the return value is the number
-    // written, not the number available.
-    EXPECT_EQ(hex.ConvertData("0A1F", small), 1) << "never past the caller's array";
+    // written, not the number available. The target is the front of a larger buffer, so that a
+    // write past its end changes one of the marks behind it.
+    TBytes buf(3, 0xEE);
+    EXPECT_EQ(hex.ConvertData("0A1F", std::span<uint8_t>(buf).first(1)), 1);
+    EXPECT_EQ(buf, Bytes({10, 0xEE, 0xEE})) << "never past the caller's array";
+    // A target with room to spare keeps its rest.
+    EXPECT_EQ(hex.ConvertData("0A1F", buf), 2);
+    EXPECT_EQ(buf, Bytes({10, 31, 0xEE}));
     EXPECT_EQ(hex.GetFread(), "FREAD");
 }
 
@@ -110,6 +116,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(bin.Convert(c.text), c.bytes);
     EXPECT_EQ(bin.GetFread(), "FREAD.");
+    // The text stands for 13, 0, 1, 67. The target has room for two bytes and is full in the middle
+    // of the run; the marks behind it stay.
+    TBytes buf(4, 0xEE);
+    EXPECT_EQ(bin.ConvertData(Codes({1, 45, 2, 32, 33, 3, 67}), std::span<uint8_t>(buf).first(2)), 2);
+    EXPECT_EQ(buf, Bytes({13, 0, 0xEE, 0xEE})) << "never past the caller's array";
 
     // Every byte value, alone and in runs, comes back through the builder's escapes.
     std::mt19937 rng(7);
@@ -123,11 +134,16 @@
     EXPECT_EQ(bin.Convert(MviBinText(all)), all);
     EXPECT_EQ(TMviConvertHex().Convert(MviHexText(all)), all);
 
-    std::vector<int32_t> ints(2);
     // Two bytes make one unsigned number: 1 * 256 + 2 = 258, and 255, 255 gives 65535, not -1.
-    // Although 3 is passed, only the two elements of the target are filled.
+    // The 3 is the highest index of the bytes, so (3 + 1) / 2 = 2 numbers are written and the third
+    // element keeps its -7, which no unsigned number can give.
+    std::vector<int32_t> ints(3, -7);
     TMviConvert::KonvertByteToInt(Bytes({1, 2, 255, 255}), 3, ints);
-    EXPECT_EQ(ints, (std::vector<int32_t>{258, 65535}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{258, 65535, -7}));
+    // The index decides, not the length of the bytes or of the target.
+    ints.assign(3, -7);
+    TMviConvert::KonvertByteToInt(Bytes({1, 2, 255, 255}), 1, ints);
+    EXPECT_EQ(ints, (std::vector<int32_t>{258, -7, -7}));
 }
 
 TEST(MviDecode, UTCStampsAndTheSecond59Rule)
@@ -221,6 +237,8 @@
     EXPECT_EQ(cv.FMode, -1);
     EXPECT_EQ(cv.FState, 2);
     EXPECT_FALSE(cv.FIndexErr);
+    // Differs from the last stamp, so that one read in place of the other shows.
+    EXPECT_EQ(cv.FFstTS.TSUTC, 1700000000LL * CNanoPerSec);
     EXPECT_EQ(cv.FLastTS.TSUTC, 1700000040LL * CNanoPerSec) << "configuration stamps follow the second-59 rule too";
     // The handle is printed in decimal (0x1234 = 4660), and BIAS=-3600 comes from zone 4 without
     // daylight saving.
@@ -232,11 +250,46 @@
     ASSERT_TRUE(cv.AnalyseConfigRec(MviConfBytes(r)));
     EXPECT_TRUE(cv.FIndexErr);
 
-    TBytes shortRec = MviConfBytes(r);
-    shortRec.pop_back();
-    r.ClsHdl = 99;
-    EXPECT_FALSE(cv.AnalyseConfigRec(shortRec));
-    EXPECT_EQ(cv.FMvClsHdl, 17) << "a record of another length changes nothing";
+    // Each member differs from the record accepted last, so that a field taken over from a refused
+    // record shows. The ring 1 to 10 is in order and the zone is 0, so FIndexErr and the bias would
+    // change as well.
+    TMviConfRecB other;
+    other.StaHdl = 0x4321;
+    other.ClsHdl = 99;
+    other.AbsIdx = 777;
+    other.IndexNumber = 10;
+    other.FstIdx = 1;
+    other.LastIdx = 10;
+    other.FstTS = MviStampUTC(1600000000, 0, 0, 0);
+    other.LastTS = MviStampUTC(1600000600, 0, 0, 0);
+    other.IndexSize = 80;
+    other.ChanNumber = 6;
+    other.Mode = 5;
+    other.State = 7;
+    const TBytes whole = MviConfBytes(other);
+    ASSERT_EQ(whole.size(), CMviConfRecLen);
+    for (size_t len : {CMviConfRecLen - 1, CMviConfRecLen + 1}) {
+        SCOPED_TRACE("a record of another length changes nothing, length=" + std::to_string(len));
+        TBytes wrong = whole;
+        wrong.resize(len);
+        EXPECT_FALSE(cv.AnalyseConfigRec(wrong));
+        EXPECT_EQ(cv.FMvClsHdl, 17);
+        EXPECT_EQ(cv.FIndexNumber, 100);
+        EXPECT_EQ(cv.FFstIdx, 51);
+        EXPECT_EQ(cv.FLastIdx, 49);
+        EXPECT_EQ(cv.FFstTS.TSUTC, 1700000000LL * CNanoPerSec);
+        EXPECT_EQ(cv.FLastTS.TSUTC, 1700000040LL * CNanoPerSec);
+        EXPECT_EQ(cv.FIndexSize, 40);
+        EXPECT_EQ(cv.FChanNumber, 3);
+        EXPECT_EQ(cv.FMode, -1);
+        EXPECT_EQ(cv.FState, 2);
+        EXPECT_TRUE(cv.FIndexErr);
+        // Holds the station handle, the absolute index and the bias.
+        EXPECT_EQ(cv.InfoStr(), "FW=4.2.20 Hdl=4660 AI=250 BIAS=-3600 SoWi=0");
+    }
+    // Uncut, the same record is accepted, so only its length was wrong.
+    ASSERT_TRUE(cv.AnalyseConfigRec(whole));
+    EXPECT_EQ(cv.FMvClsHdl, 99);
 
     // The return value is the number of bytes used. A status of another length gives 0 and leaves
     // the flags of the last good one in place.
